When a skinned control is destroyed while the pointer is over it, the process-wide resize-cursor setting stays cleared. The skinned frames then stop offering their resize cursors until the setting is restored some other way. Destroying the control under the pointer should allow resize cursors again, unless the pointer has since entered another skinned control whose entry cleared the setting.

`OnEnter` sets `g_resizeCursorAllowed` to false, and `OnLeave` sets it back to true. The pair only balances if every entered control also gets its leave event. The destructor is defaulted, so a control that goes away while the pointer is over it leaves the flag at false. A leave event that the toolkit might send during base-class destruction does not help, because by then the object is no longer a `wxSkinWindow` and its event table is not consulted. The flag is process-wide and the skinned frame code asks `IsResizeCursorAllowed()` when it works out the resize zone, so one destroyed button can affect frames that have nothing to do with it. A button that closes its own dialog is a likely way to get there.

The obvious fix is to test `m_hover` in the destructor and set the flag to true. That is not quite enough, because `m_hover` only says that this control has seen no leave event. If control A misses its leave event, the pointer enters control B, and A is destroyed later, A would allow resize cursors while the pointer is over B. I therefore remember which control took the last enter event in a file-local pointer, `g_enteredWindow`. The destructor restores the flag only if that pointer is the control being destroyed. This needs no new member, so the class declaration stays as it is.

`OnEnter` records `this` next to clearing the flag. `OnLeave` resets the pointer only when it still names this control, so a late leave event from A does not erase the record of B. I keep the assignment of true in `OnLeave` unconditional, since making it depend on the pointer would change what a leave event does today. The destructor also clears the pointer, so it never refers to a destroyed control. The pointer is only compared and never dereferenced.

Take one control that is entered and then destroyed. At present the flag goes from true to false and is still false afterwards. With the new destructor, `g_enteredWindow` equals the control, so the flag returns to true. Now take A entered, B entered without a leave event for A, and A destroyed. The pointer names B, so the flag stays false, and a later leave event on B sets it to true. If another skinned control lies beneath a destroyed one, its own enter event clears the flag again as usual.

A test should pin down both sequences by sending enter events directly and reading `IsResizeCursorAllowed()` after the destruction. It is also worth checking that destroying a control that was entered and properly left does not touch a flag that someone has since cleared through `SetResizeCursorAllowed(false)`. The graph and list controls make that call themselves. Whether their own enter handling also reaches `OnEnter` still has to be checked, because the destructor only acts for controls recorded there.

@@ -19,6 +19,10 @@
 
 // True at program start: no skinned control is under the pointer yet.
 bool g_resizeCursorAllowed = true;
+
+// The control that took the last enter event and has not been left since; null when there is none.
+// Only compared, never dereferenced.
+const wxSkinWindow* g_enteredWindow = nullptr;
 
 void DrawImage(wxDC& dc, const wxImage& image)
 {
@@ -50,7 +54,16 @@
     wxSkinRegistry::Get()->ApplyDefaultLook(this);
 }
 
-wxSkinWindow::~wxSkinWindow() = default;
+wxSkinWindow::~wxSkinWindow()
+{
+    // A control destroyed under the pointer gets no leave event here, so the resize cursors it held
+    // back are allowed again now. If the pointer has entered another control since, that one's
+    // leave event does it.
+    if (g_enteredWindow == this) {
+        g_enteredWindow = nullptr;
+        g_resizeCursorAllowed = true;
+    }
+}
 
 void wxSkinWindow::SetNormalImage(const wxImage& image)
 {
@@ -176,6 +189,7 @@
 
 void wxSkinWindow::OnEnter(wxMouseEvent&)
 {
+    g_enteredWindow = this;
     g_resizeCursorAllowed = false;
     SetCursor(wxCursor(wxCURSOR_ARROW));
     m_hover = true;
@@ -187,6 +201,9 @@
 
 void wxSkinWindow::OnLeave(wxMouseEvent&)
 {
+    // The enter event of the next control may have come first; its record stays.
+    if (g_enteredWindow == this)
+        g_enteredWindow = nullptr;
     g_resizeCursorAllowed = true;
     m_hover = false;
     Refresh(true, nullptr);
